A misspelled key in a configuration file, or in the variable that sets a whole group, has no effect and leaves no trace. Writing `maxInflight` for `maxInFlight` under `kafka`, or `smsap` for `smsapi`, keeps the earlier value, and even the debug and verbose modes do not name the key. In those two modes, the loader should name each unrecognised key name with its source and position, and suggest the intended key when one is close. An unknown key must still be no error, and output without these modes should stay as it is.

The loader matches keys exactly, case included. In `decodeGroup` each entry is compared with `field.yamlKey`, and a key that equals none of them falls out of the loop. The comment there says so openly: such a key is passed over without a message. `decodeDocument` has the same habit for top-level keys, and its comment admits that a misspelled group name has no effect and gives no error.

Ignoring unknown keys is a reasonable policy, because a file may carry entries meant for another version of the service. The weakness is that the loader knows the key matched nothing and tells nobody. Whoever wrote the key sees a setting that refuses to change. The dump of the debug and verbose modes shows the final value, but it does not say that a line of the file was skipped.

A concrete input makes this plain. Take a base file with `kafka:` on its first line and `maxInflight: 4`, indented by two spaces, on its second. Under the present lines the comparison with `maxInFlight` fails on one letter, so the count keeps what an earlier layer gave it, and no message mentions the key. With the new lines in debug mode, the output gains `ignoring unknown key 'kafka.maxInflight' (line 2, column 3), did you mean 'maxInFlight'?`, preceded by the file name and a colon. The count itself is the same in both cases.

The second case is a misspelled group, such as `smsap` with a `url` below it. Today the whole block is dropped, which costs more than one lost key. The new lines report `smsap` once and suggest `smsapi`, which is one insertion away. They do not go on to list the keys under it, since without a known group there is no table to compare them with.

I considered turning an unknown key into an error. That would stop services whose files load today, so it is out. I also considered printing the message on every start, but a file with deliberate extra keys would then add lines to each normal start. The debug and verbose modes are where someone already looks when a setting does not behave, so the message belongs there, under the same `debug_ || verbose_` condition in both places.

The other design question is where to detect the keys. Threading a list through `decodeGroup` and `decodeDocument` would save a second walk, but those functions return at the first error, so keys after a refused value would go unmentioned. A separate walk also leaves the decoding code alone, apart from its comments. Configuration files are small and the walk runs only in the two diagnostic modes, so its cost does not matter.

That walk happens after the text has parsed and before it is decoded. The order matters when a file holds both a misspelling and a bad value: the unknown keys are printed first, and then decoding fails as it does now. If the text is not valid YAML, there is no node to walk, and the existing early return stays ahead of the new step.

The group variable needs the same treatment, because `applyEnvironment` hands its parsed value to `decodeGroup` as well. There the message starts with `variable for Kafka`, the wording the errors beside it already use. `noteGroupKeys` serves both sources, and it returns at once for anything that is not a mapping. A null or a list as a group therefore gets no note, and `decodeGroup` continues to deal with it.

The lists of known keys come from the field tables: `yamlKey` of each field in a group, and for the document the `yamlKey` of each group plus that of `kTrackNotifications`. I do not want a second hand-written list, since a new row would then have to be entered twice. A key that is not a scalar is skipped, because a sequence or a mapping used as a key is no misspelled name and has nothing sensible to compare.

For the suggestion I use the ordinary edit distance on lower-case copies. Wrong case alone gives distance 0, which is probably the most common slip here, because the groups and fields also have capitalised names such as `Kafka`. Keys of five or more letters allow a distance of 2, which also covers two swapped letters such as `kafak`. Shorter keys allow only 1, because `host` and `port` are just two replacements apart and one must not be offered for the other.

When two declared keys are equally close, the first one in table order wins, because only a strictly smaller distance replaces the current best. A key that is close to nothing is still named, only without the question at the end. I prefer no hint to a far-fetched one, since a wrong suggestion sends the reader after a setting they never meant.

The text of a key needs some care before it goes to the output. In a flow mapping such as `{enable:no}`, which lacks the blank after the colon, the whole word is the key, so part of what would be printed is really a value. I therefore show the key only up to the first colon, equals sign or white space, and at most 40 characters, with `...` marking the cut. The distance is computed on that same shortened part, which bounds its cost for an absurdly long key and lets `enable:no` suggest `enable`.

For callers the effect is narrow. The start-up code and the tests call `Load(inputs)` and get the same record or the same error text as before, because the walk only reads the nodes and fills a list of notes. What differs is the text on the output stream in the debug and verbose modes, and only when there is an unknown key. The comments in `decodeGroup` and `decodeDocument` should point to the new functions, as the first one would otherwise be wrong about there being no message.

Tests should capture the output stream and pin the `maxInflight` line in debug mode, including its position and suggestion, together with the unchanged count. Further cases worth having are a misspelled group, an unrelated key that gets no suggestion, a misspelled key in a group variable, and a file where a refused value follows an unknown key. One more should load the same misspelling without either mode and check that the key is not mentioned.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -278,7 +279,8 @@
     if (!entry.first.IsScalar()) continue;
     for (const auto& field : group.fields) {
       // Keys match exactly, case included. BootstrapServers in a file is not bootstrapServers and
-      // is passed over without a message, as is any unknown key.
+      // is passed over here, as is any unknown key; noteGroupKeys names it in the debug and
+      // verbose modes.
       if (entry.first.Scalar() != field.yamlKey) continue;
       std::string path = std::string(group.yamlKey) + "." + std::string(field.yamlKey);
       if (auto error = decodeField(entry.second, field, path, record)) return error;
@@ -288,7 +290,7 @@
 }
 
 // Applies one file's root mapping. Unknown top-level keys are ignored, so a misspelled group name
-// has no effect and gives no error.
+// has no effect and gives no error; noteDocumentKeys names it in the debug and verbose modes.
 std::optional<std::string> decodeDocument(const YAML::Node& node, ConfigRecord& record) {
   if (!node.IsDefined() || node.IsNull()) return std::nullopt;  // an empty document changes nothing
   // Catches a file that is valid YAML but no configuration, such as one holding a single word or a
@@ -342,6 +344,82 @@
     out += name;
   }
   return out;
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table, updated in place: row[j] is the distance between the part of
+  // `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared key that an unknown one most likely stands for; empty if none is close. Case does
+// not count, so BootstrapServers is at distance 0 from bootstrapServers.
+std::string_view nearestKey(const std::string& key, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t best = 3;  // above every distance allowed below
+  for (std::string_view candidate : known) {
+    // Short keys allow one slip only: host and port are just two replacements apart.
+    const std::size_t allowed = candidate.size() < 5 ? 1 : 2;
+    const std::size_t distance = editDistance(lower(key), lower(std::string(candidate)));
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Adds a note on a key that is none of the known ones. The parent is put in front of the key as
+// it stands, so it brings its own dot.
+void noteUnknownKey(const YAML::Node& key, const std::string& parent,
+                    std::span<const std::string_view> known, std::vector<std::string>& notes) {
+  // A sequence or mapping used as a key is no misspelled name.
+  if (!key.IsScalar() || contains(known, key.Scalar())) return;
+  const std::string& text = key.Scalar();
+  // Shown only up to where a value may begin: in {enable:no}, which lacks the blank after the
+  // colon, the whole word is the key.
+  const std::size_t end = std::min<std::size_t>(text.find_first_of(":= \t\r\n"), 40);
+  const std::string shown = text.substr(0, end);
+  std::string note = "ignoring unknown key '" + parent + shown + (end < text.size() ? "..." : "") +
+                     "'" + where(key);
+  const std::string_view nearest = nearestKey(shown, known);
+  if (!nearest.empty()) note += ", did you mean '" + std::string(nearest) + "'?";
+  notes.push_back(note);
+}
+
+// Notes the keys that decodeGroup passes over. What is no mapping is left to decodeGroup.
+void noteGroupKeys(const YAML::Node& node, const Group& group, std::vector<std::string>& notes) {
+  if (!node.IsMap()) return;
+  std::vector<std::string_view> known;
+  for (const auto& field : group.fields) known.push_back(field.yamlKey);
+  for (const auto& entry : node)
+    noteUnknownKey(entry.first, std::string(group.yamlKey) + ".", known, notes);
+}
+
+// Notes the keys that decodeDocument passes over, at the top level and inside the known groups.
+void noteDocumentKeys(const YAML::Node& node, std::vector<std::string>& notes) {
+  if (!node.IsMap()) return;
+  std::vector<std::string_view> known;
+  for (const auto& group : kGroups) known.push_back(group.yamlKey);
+  known.push_back(kTrackNotifications.yamlKey);
+  for (const auto& entry : node) {
+    noteUnknownKey(entry.first, "", known, notes);
+    if (!entry.first.IsScalar()) continue;
+    for (const auto& group : kGroups)
+      if (entry.first.Scalar() == group.yamlKey) noteGroupKeys(entry.second, group, notes);
+  }
 }
 
 // One load, from its switches to the finished record. It keeps references to the inputs and the
@@ -473,6 +551,12 @@
     if (in.bad()) return "cannot read " + file;
     auto node = parseYaml(text);
     if (!node) return file + ": " + node.error();
+    // Ahead of the decoding, so that unknown keys are named even if a value then stops the load.
+    if (debug_ || verbose_) {
+      std::vector<std::string> notes;
+      noteDocumentKeys(*node, notes);
+      report(file, notes);
+    }
     if (auto error = decodeDocument(*node, record)) return file + ": " + *error;
     return std::nullopt;
   }
@@ -553,6 +637,11 @@
       if (auto value = pick(group.name, derived({group.name}))) {
         auto node = parseYaml(*value);
         if (!node) return "variable for " + std::string(group.name) + ": " + node.error();
+        if (debug_ || verbose_) {
+          std::vector<std::string> notes;
+          noteGroupKeys(*node, group, notes);
+          report("variable for " + std::string(group.name), notes);
+        }
         // A null document leaves the group as it is; a mapping sets the keys it holds.
         if (node->IsDefined() && !node->IsNull())
           if (auto error = decodeGroup(*node, group, record))
@@ -562,6 +651,11 @@
         if (auto error = applyVariable(field, group.name, record)) return error;
     }
     return applyVariable(kTrackNotifications, "", record);
+  }
+
+  // Prints the notes on one file or variable, each on a line that starts with its source.
+  void report(std::string_view source, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) out_ << source << ": " << note << "\n";
   }
 
   // Prints the settings in table order for the debug and verbose modes. The record is not const
